RawServer and ForwardProxy each carry their own copy of the same connection handling. Both loops accept a connection, return when there is none, do their own work and close it, and both destructors repeat the same stop sequence. Only one of those destructors explains why its order matters, so a later change to one server can easily miss the other. Have the accepting, closing and stopping rules stated once for both servers, leaving in each just what it does with a connection. Tests that use these servers must see the same behaviour as today.

RawServer::loop and ForwardProxy::loop have the same frame. Each runs an endless for, calls acceptUnless(fd_, stop_), returns if the result is sock::kNone, does something with the socket and calls sock::Close(c). The part that differs is the middle: RawServer reads and records a head and writes reply_, while ForwardProxy calls serve(c). Everything else is a convention that both functions have to follow by hand.

The cause is the shape of acceptUnless. It owns the waiting and the stop flag, but it hands back a bare socket, so the caller must supply a second loop around it, test for the special value and remember to close. Its own comment admits this when it says that kNone tells the caller's loop to return. There are really two nested loops for one job, and the outer one is written twice.

The destructors have the same problem. Both set stop_, join thread_ and then close fd_, and that order is essential: the thread polls the listening socket until it notices the flag, so closing first would let it work on a closed socket. RawServer's destructor says so in a comment, while ForwardProxy's has the same three statements with no explanation. Someone tidying the second one has no warning at that spot.

I want the accept loop to own the whole life of a connection. A function template, serveUntil, takes the listener, the stop flag and a callable. It waits, accepts, calls the callable with the socket and closes the socket when the callable returns. RawServer::loop then passes a lambda that contains its own steps, and ForwardProxy::loop passes a lambda that calls its serve member. A small stopServing function sits next to it and holds the three shutdown statements together with the comment about their order.

A common base class is the other obvious way to share this, since both classes have fd_, stop_ and thread_ members. It would mean changing the class declarations, and it brings a trap: a base destructor that joins the thread runs after the derived members are gone, while the thread may still be using reply_ or the recorded strings. Free functions called from the existing destructors avoid that, because every member is still alive when the join happens. A template parameter for the callable is enough here, and it needs no std::function and no extra include.

Take an idle server first. sock::WaitReadable(listener, 50) returns 0 after 50 ms. At present the condition > 0 is false, so acceptUnless goes back to its while and reads the flag again. In serveUntil the condition <= 0 is true, so continue leads to the same re-read of the flag. An error result of -1 takes the same path in both versions, so a failing wait still does not end the loop by itself.

Now take a client that connects, with accept giving socket 7. Today acceptUnless returns 7, the outer loop sees that it is not kNone, the server does its work and sock::Close(7) follows. Under serveUntil, c is 7, serve(7) runs and sock::Close(7) follows, after which the flag is read before the next wait. The sequence of socket calls is identical, and connections are still handled one at a time on the server's thread.

The case that needs care is a failed accept. sock::Accept then returns kNone, which is -1, and today that value passes through acceptUnless and makes the caller's loop return even though nobody set the flag. Retrying might look friendlier, but it would be a change in behaviour, so serveUntil also returns at that point. I give that line a comment, because until now a failed accept and a requested stop were merged into one return value and the first of them was easy to overlook.

Stopping keeps its timing. If a destructor sets the flag 20 ms into a 50 ms wait, the wait runs out after about another 30 ms, the while condition fails and the thread ends, which lets the join return. If a connection is being served at that moment, the join waits for that work first, just as it does now. stopServing has to take the flag and the thread by reference, since it writes to one and joins the other. The socket is a plain integer handle and can go by value.

In RawServer the call to sock::ShutdownBoth(c) stays inside the lambda, after the reply is written. It belongs to that server's way of ending a reply, and ForwardProxy's loop makes no such call, so moving it into the shared loop would alter the proxy. The comment above it speaks of shutting down before Close, and since the close now happens in serveUntil, the wording should say that. The comment in ForwardProxy::loop about a second client waiting for the previous reply remains true and stays with it.

Closing the accepted socket after the callable returns also means that an early return inside a handler cannot skip the close. This already holds for the proxy, whose serve is a separate function, and it now holds for RawServer as well, if a condition is ever added to its steps. I don't need a guard object for this: an exception that escapes either server's thread function ends the program today, and it would do so afterwards too.

No test has to change, because the public members keep their names and results. The REST client test compares the proxy's RequestLines with an exact request line, which exercises the proxy's accept loop. What tests should pin down is that two connections in a row to a RawServer both get the full reply followed by an end of stream, that both heads are recorded in order, and that an idle server of either kind is destroyed without hanging. Some of this is probably covered already by the tests that use these servers, and I would check that before writing new ones.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// Waits for a connection, giving up every 50 ms to look at the stop flag.
-sock::Socket acceptUnless(sock::Socket listener, const std::atomic<bool>& stop) {
+// The loop of a server that handles one connection at a time: waits for a connection, giving up
+// every 50 ms to look at the stop flag, passes it to serve and closes it once serve returns.
+template <typename Serve>
+void serveUntil(sock::Socket listener, const std::atomic<bool>& stop, Serve serve) {
   // The flag is read on each pass, so a destructor that sets it waits about 50 ms at most for this
   // loop to notice, unless a connection is being served.
   while (!stop) {
-    if (sock::WaitReadable(listener, 50) > 0) return sock::Accept(listener);
-  }
-  // kNone tells the caller's loop to return.
-  return sock::kNone;
+    if (sock::WaitReadable(listener, 50) <= 0) continue;
+    sock::Socket c = sock::Accept(listener);
+    // A failed accept ends the loop for good, even with the flag unset.
+    if (c == sock::kNone) return;
+    serve(c);
+    sock::Close(c);
+  }
+}
+
+// Ends the thread of a server that runs serveUntil, then closes its listening socket.
+void stopServing(std::atomic<bool>& stop, std::thread& thread, sock::Socket listener) {
+  // Flag, then join, then Close: the thread polls the listener until it sees the flag, so the
+  // socket must outlive it.
+  stop = true;
+  thread.join();
+  sock::Close(listener);
 }
 
 // Reads up to the end of the request head (and no further than 64 KiB).
@@ -99,17 +113,11 @@
 }
 
 RawServer::~RawServer() {
-  // Flag, then join, then Close: the thread polls fd_ until it sees the flag, so the socket must
-  // outlive it.
-  stop_ = true;
-  thread_.join();
-  sock::Close(fd_);
+  stopServing(stop_, thread_, fd_);
 }
 
 void RawServer::loop() {
-  for (;;) {
-    sock::Socket c = acceptUnless(fd_, stop_);
-    if (c == sock::kNone) return;
+  serveUntil(fd_, stop_, [this](sock::Socket c) {
     // The head is recorded before the reply is written, so a test that has read the reply finds
     // its request in Heads.
     std::string head = readHead(c);
@@ -118,11 +126,10 @@
       heads_.push_back(head);
     }
     writeAll(c, reply_);
-    // Shutting down both directions before Close lets the client read the reply up to an end of
-    // stream rather than wait for more.
+    // Shutting down both directions before serveUntil closes the socket lets the client read the
+    // reply up to an end of stream rather than wait for more.
     sock::ShutdownBoth(c);
-    sock::Close(c);
-  }
+  });
 }
 
 std::vector<std::string> RawServer::Heads() {
@@ -147,9 +154,7 @@
 }
 
 ForwardProxy::~ForwardProxy() {
-  stop_ = true;
-  thread_.join();
-  sock::Close(fd_);
+  stopServing(stop_, thread_, fd_);
 }
 
 std::vector<std::string> ForwardProxy::RequestLines() {
@@ -158,14 +163,9 @@
 }
 
 void ForwardProxy::loop() {
-  for (;;) {
-    sock::Socket c = acceptUnless(fd_, stop_);
-    if (c == sock::kNone) return;
-    // Connections are served one after another on this thread; a second client waits until the
-    // previous reply has been copied.
-    serve(c);
-    sock::Close(c);
-  }
+  // Connections are served one after another on this thread; a second client waits until the
+  // previous reply has been copied.
+  serveUntil(fd_, stop_, [this](sock::Socket c) { serve(c); });
 }
 
 void ForwardProxy::serve(sock::Socket client) {
